A query that asks a local table file for its first rows by number, such as `WHERE rowid <= 100`, still reads the file to its end, although rowids count up from 1 in file order. On a large table, a short preview therefore costs as much as a full scan. When a query puts a whole-number upper limit on the rowid, with `<` or `<=`, reading should stop once that limit is reached. The rows returned must stay the same. It is acceptable that damage beyond the limit no longer makes such a query fail.

The cause is in `BestIndex`. It looks at none of the constraints that SQLite offers, sets `estimatedCost` to 1e6 and returns. As no `argvIndex` is set, SQLite passes no values to `Filter`, and `Filter` leaves its argument parameters unnamed. `Next` then sets `eof` only when the reader has no more rows. SQLite does check `rowid <= 100` itself, so the result is right, but it must be given each row of the file in order to reject the ones after the hundredth.

The rowid makes an early stop safe. `Filter` sets `rowid` to 0 and calls `Next`, which increments it once per call, so the first row has rowid 1 and the numbers only grow during a scan. Once the rowid has reached an upper bound, no later row can satisfy it. A condition on an ordinary column gives no such guarantee, because the file's rows are in no known order by value. Evaluating such a condition here would also mean repeating SQLite's affinity and collation rules. I therefore use upper bounds on the rowid alone.

`BestIndex` picks the usable constraints on column -1, which is how SQLite numbers the rowid, with the operators `<` and `<=`. It gives them consecutive `argvIndex` values starting at 1. I leave `omit` at its default of zero, so SQLite still checks each row it receives. This lets me treat `<` like `<=` without telling `Filter` which operator each argument came from. The price is at most one extra row read for a strict bound, which is cheaper than encoding operators in the index number. A bounded plan gets a cost of 5e5, so that the planner prefers it when it has a choice.

I considered equality as well, but SQLite also presents `rowid IN (...)` as an equality constraint. If I accepted it, SQLite could call `Filter` once per listed value, and each call would rewind the reader and scan from the top. That could turn one scan into many, so equality keeps the full scan it has today.

`Filter` computes `lastRowid` as the smallest of the integer arguments, starting from the largest 64-bit value, which means no bound. It has to start over on each call, because a join can filter the same cursor again with another value. If the outer rows supply 2 and then 5, a bound kept from the first call would lose rows 3 to 5. An argument that is not stored as an integer, such as 2.5, a text or NULL, sets no bound. The scan is then complete and SQLite's own check decides, so I do not have to reproduce its conversions.

Take a file of 1,000 rows and `WHERE rowid <= 3`. Under the present lines the reader's `Next` is called 1,001 times, the last call finding the end. Under the new lines it is called three times. On the fourth call of the module's `Next`, `rowid` is 3 and `lastRowid` is 3, so `eof` becomes true before the reader is asked. With `rowid < 3` the reader also delivers row 3, SQLite rejects it, and the result is rows 1 and 2. With `rowid <= 0` the comparison is already true on the first call, so no row is read and the result is empty.

One difference can be noticed. The readers raise an error at the row where they find damage, so a bounded query can now succeed on a file whose damage lies after the bound, where it fails today. That follows from not reading those rows, and a query without a bound still meets the error. The file is still opened when the bound is 0, so a failure to open it is still reported.

A test should compare the results of `<` and `<=` with the expected rows, including bounds of 0, a negative number, and one above the row count. It should also cover two bounds in one query, a bound of 2.5, and a join whose bound grows from one outer row to the next. A file damaged after its third row would show that reading really stops: `rowid <= 2` succeeds, while an unbounded query raises the reader's message.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "drivers/sqlite/SqliteCursors.h"
 #include "drivers/sqlite/SqliteSqlText.h"
@@ -161,6 +162,10 @@
   std::vector<TLocalValue> row;
   bool eof = true;
   sqlite3_int64 rowid = 0;
+  // The scan ends once rowid reaches lastRowid; Filter takes it from the query's upper bounds on
+  // the rowid.
+  static constexpr sqlite3_int64 kNoLastRowid = std::numeric_limits<sqlite3_int64>::max();
+  sqlite3_int64 lastRowid = kNoLastRowid;
 };
 
 // Any earlier message is freed before the new one is stored.
@@ -229,9 +234,22 @@
   }
 }
 
-// No constraint is used, so each query scans the whole file at a fixed cost.
+// Only upper bounds on the rowid are used: rowids count up in file order, so the scan can stop at
+// the bound. Any other query scans the whole file at a fixed cost. omit stays unset, so SQLite
+// still checks each row, and a "<" can be handed to Filter like a "<=".
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-  info->estimatedCost = 1e6;
+  constexpr int kRowidColumn = -1;  // SQLite's number for the rowid
+  int bounds = 0;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& constraint = info->aConstraint[i];
+    // The value of an unusable constraint is not known when Filter runs.
+    if (!constraint.usable || constraint.iColumn != kRowidColumn) continue;
+    if (constraint.op != SQLITE_INDEX_CONSTRAINT_LT && constraint.op != SQLITE_INDEX_CONSTRAINT_LE)
+      continue;
+    info->aConstraintUsage[i].argvIndex = ++bounds;
+  }
+  // How far a bound reaches is not known here; the lower cost only makes SQLite prefer it.
+  info->estimatedCost = bounds > 0 ? 5e5 : 1e6;
   return SQLITE_OK;
 }
 
@@ -257,7 +275,8 @@
 int Next(sqlite3_vtab_cursor* cursor) {
   auto* state = reinterpret_cast<TLocalVtabCursor*>(cursor);
   try {
-    state->eof = !state->reader->Next(state->row);
+    // At the bound the reader is not asked again: the rest of the file stays unread.
+    state->eof = state->rowid >= state->lastRowid || !state->reader->Next(state->row);
     ++state->rowid;
     return SQLITE_OK;
   } catch (const std::exception& error) {
@@ -265,9 +284,9 @@
   }
 }
 
-// The index number and arguments are ignored, since BestIndex offers no constraints. A cursor
-// filtered again rewinds its reader instead of opening the file anew.
-int Filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
+// Each argument is an upper bound on the rowid that BestIndex accepted; the index number is not
+// needed. A cursor filtered again rewinds its reader instead of opening the file anew.
+int Filter(sqlite3_vtab_cursor* cursor, int, const char*, int argc, sqlite3_value** argv) {
   auto* state = reinterpret_cast<TLocalVtabCursor*>(cursor);
   try {
     if (state->reader)
@@ -275,6 +294,14 @@
     else
       state->reader = OpenLocalTable(reinterpret_cast<TLocalVtab*>(cursor->pVtab)->path);
     state->rowid = 0;
+    // The bound starts over on each call, because a join filters the cursor again with other
+    // values. A value that is no integer sets no bound: SQLite's own check of the rows decides.
+    state->lastRowid = TLocalVtabCursor::kNoLastRowid;
+    for (int i = 0; i < argc; ++i) {
+      if (sqlite3_value_type(argv[i]) != SQLITE_INTEGER) continue;
+      sqlite3_int64 bound = sqlite3_value_int64(argv[i]);
+      if (bound < state->lastRowid) state->lastRowid = bound;
+    }
     return Next(cursor);
   } catch (const std::exception& error) {
     return Failure(cursor->pVtab, error);
